Several parser tests parse again on the same parser after a failure, to show that nothing of the failed parse stays behind. That second parse only has its return value compared, usually for a bare `<SKIN/>`. A wrong element depth, a wrong line, a stray message or a lost handler would go unnoticed.

Make the tests check the parse after a failure fully: result, events in order, messages, and the line and depth that handlers are given. Cover failed handlers, null memory, a missing file, malformed text, documents that break off with elements open, and nesting that is too deep.

The opening comment of this file promises that parsing again after a failure shows that nothing of the failed parse stays behind. The assertions do not keep that promise. After a failed handler, after a Xerces error and after the garbage texts, the whole check is that `ParseMemory("<SKIN/>")` returns true. The test for nesting too deep uses a slightly larger document, but it too looks only at the return value.

A return value is a weak witness here. Take the document `<SKIN><GROUP>`, which breaks off with two elements open. If the parser carried that depth into the next parse, `<SKIN/>` would begin at depth 3 instead of 1. That is far below the limit of 2048, so the parse would still return true and the present check would pass.

The same holds for messages and handlers. An unknown tag costs only an Info message, so a handler lost during a failure leaves the result at true. An error text from the failed parse that reached the log late would also go unseen, because none of these places compares the log after the second parse. Events are not compared there either.

I want one strict check that all the failure tests share, so I put it in a helper, `ExpectFreshParse`. It clears the recorder and the log, parses one sound document, and compares the result, the complete event list and the number of log entries. The document contains a `PROBE` element on its second line, inside `SKIN` and `GROUP`. Its begin handler writes the name, line and depth into the same event list, so the expected entry is `PROBE@2 depth 3`.

With that document the earlier example gives a visible difference. A clean parser yields `PROBE@2 depth 3`. A parser that still counted the two open elements would yield `PROBE@2 depth 5`, and the event comparison would fail and print both lists. The line works in the same way: a count that did not restart would show up in the number after the `@`.

I considered simply adding more assertions after each `<SKIN/>`. That repeats the same block at every failure, and the copies would drift apart. I also considered a derived fixture with a member function, but that would either move existing tests to a new suite name or leave them without the helper. A free function that takes the parser, the recorder and the log keeps every existing test name, and the shared support header stays as it is.

The helper has to be careful with its own handlers. It registers `PROBE` through the recorder first, so that the end tag has a handler as well, and then replaces the begin handler with a `CCall`. The registry owns what it is given and releases the handler it replaces, so calling the helper repeatedly is safe. The lambda captures only the parser and the recorder, which are fixture members, and no local of the helper, so a handler that stays registered holds no dangling reference.

Most call sites are then short. In the root-rule table I call the helper at the end of each row, so a row with a broken root rule is followed by a sound document before the next row. For the failed handler I go one step further: I register a succeeding handler for `BAD` and parse the same document again. It must now pass with the same events, which shows that the failure belonged to that parse and not to the element name.

Null memory is a failure with no follow-up parse at all today, so it gets the helper too. A missing file is a close relative: `ParseFile` returns true only when Xerces reports no error, so a path that leads nowhere must give false and dispatch nothing. I expect no particular message there, because its wording is not something this test should settle.

The Xerces error test deserves its own repetition. The document `<SKIN>\n<KNOB></SKIN>` reports line 2, and parsing it again must give exactly the same messages. The shorter `<SKIN><KNOB></SKIN>` has the same mistake on its only line, so its message must begin with `E: Fatal error line 1: `. The log is cleared between these parses, so each comparison concerns one document.

The garbage texts are currently parsed in a row, with a single good parse after the last one. A leftover from an early text could therefore be hidden by a later one. I keep that sequence, since failures directly behind each other are worth testing, and then go through the texts again with the helper after each. The trace in the helper names the text, so a failure points at the document that caused it.

Breaking off with elements open is the most likely source of leftovers, so it gets a test of its own. Its documents end between tags, end inside a tag, close the wrong element, or continue after the root has closed. For each I require that the parse fails and that the first event is `<SKIN>`, which proves that dispatch had really begun. I do not compare the remaining events of the broken parse, because this test is about the parse that follows. The query test gets a similar pair: `PROBE` on line 5 of a broken document, then on line 1 of a sound one, at depth 2 both times.

For nesting too deep, I parse the same document a second time before using the helper. The header says that the first skipped element of a parse is reported, so the second parse must log the same single message and dispatch the same events. I compare the event lists with a plain boolean, since printing two lists of thousands of entries would bury the useful part of a failure. The helper then replaces the old closing parse and covers what it covered, because its document also has an element inside a `GROUP`.

The registry test gets one related case: `<X>` breaks off after its begin tag, and the handler count must stay at 1 while the event `<second>` is recorded once. The event list is cleared before the existing `<X/>` parse, so the assertion that follows keeps its meaning. I leave variables and definitions out of these checks: whether they should outlive a parse is a separate question about the parser, and a recovery test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds short documents to one parser and compares the return value, the log messages and the
  * events written by recording handlers. The event list keeps the order of dispatch, so it shows
- * both which handlers ran and when. Several tests parse again on the same parser after a failure,
- * to check that nothing of the failed parse stays behind.
+ * both which handlers ran and when. The tests of failures parse again on the same parser, mostly
+ * through ExpectFreshParse, to check that nothing of the failed parse stays behind: not in the
+ * result, the events or the messages, nor in the line and depth that handlers are given.
  */
 #include "ParserTestSupport.h"
 
@@ -12,6 +13,37 @@
 
 using namespace SkinTest;
 using Events = std::vector<std::string>;
+
+namespace
+{
+
+// Parses a sound document and expects what a new parser would give. The result alone would say
+// little: an unknown tag is only an Info message, so even a lost handler leaves it true. Clears the
+// recorder and the log first and leaves "PROBE" registered; `after` names the failure before.
+void ExpectFreshParse(CSkinParser& parser, CRecorder& recorder, Morvo::CoreUtilities::CMemMessageLog& log,
+                      const char* after)
+{
+    SCOPED_TRACE(std::string("parse after: ") + after);
+    recorder.events.clear();
+    log.Clear();
+    // The recorder supplies the end handler; the begin handler is replaced by one that writes the
+    // position into the same list.
+    recorder.Register(parser, "PROBE");
+    parser.RegisterBeginElementHandler(
+        "PROBE", new CCall(
+                     [&parser, &recorder]
+                     {
+                         recorder.events.push_back(std::string(parser.GetCurrentElementName()) + "@" +
+                                                   std::to_string(parser.GetCurrentLine()) + " depth " +
+                                                   std::to_string(parser.GetElementDepth()));
+                     }));
+    EXPECT_TRUE(parser.ParseMemory("<SKIN>\n<GROUP><PROBE/></GROUP><KNOB id='fresh'/></SKIN>"));
+    EXPECT_EQ(recorder.events, (Events{"<SKIN>", "<GROUP>", "PROBE@2 depth 3", "</PROBE>", "</GROUP>",
+                                       "<KNOB id=fresh>", "</KNOB>", "</SKIN>"}));
+    EXPECT_EQ(log.GetEntryCount(), 0);
+}
+
+} // namespace
 
 TEST_F(ParserTest, RootRuleAndDispatchTable)
 {
@@ -58,6 +90,7 @@
         EXPECT_EQ(m_parser.ParseMemory(c.document), c.result) << c.document;
         EXPECT_EQ(m_recorder.events, c.events) << c.document;
         EXPECT_EQ(Messages(), c.messages) << c.document;
+        ExpectFreshParse(m_parser, m_recorder, m_log, c.document);
     }
 }
 
@@ -68,8 +101,14 @@
     m_recorder.Register(m_parser, "BAD", false);
     EXPECT_FALSE(m_parser.ParseMemory("<SKIN><BAD/><KNOB/></SKIN>"));
     EXPECT_EQ(m_recorder.events, (Events{"<SKIN>", "<BAD>", "</BAD>", "<KNOB>", "</KNOB>", "</SKIN>"}));
-    // The parser is reusable.
-    EXPECT_TRUE(m_parser.ParseMemory("<SKIN/>"));
+    ExpectFreshParse(m_parser, m_recorder, m_log, "a failed handler");
+
+    // The failure belonged to that parse, not to the name: with a handler that succeeds, the same
+    // document passes with the same events.
+    m_recorder.Register(m_parser, "BAD");
+    m_recorder.events.clear();
+    EXPECT_TRUE(m_parser.ParseMemory("<SKIN><BAD/><KNOB/></SKIN>"));
+    EXPECT_EQ(m_recorder.events, (Events{"<SKIN>", "<BAD>", "</BAD>", "<KNOB>", "</KNOB>", "</SKIN>"}));
 }
 
 TEST_F(ParserTest, NullMemoryFailsAndReadsNothing)
@@ -77,6 +116,14 @@
     EXPECT_FALSE(m_parser.ParseMemory(nullptr));
     EXPECT_TRUE(m_recorder.events.empty());
     EXPECT_TRUE(Messages().empty());
+    ExpectFreshParse(m_parser, m_recorder, m_log, "null memory");
+}
+
+TEST_F(ParserTest, MissingFileLeavesTheParserReusable)
+{
+    EXPECT_FALSE(m_parser.ParseFile("no-such-folder/no-such-skin.xml"));
+    EXPECT_TRUE(m_recorder.events.empty());
+    ExpectFreshParse(m_parser, m_recorder, m_log, "a missing file");
 }
 
 TEST_F(ParserTest, RegistryOwnsAndReplacesHandlers)
@@ -97,6 +144,12 @@
     EXPECT_EQ(counting.liveHandlers, 1);
     EXPECT_FALSE(m_parser.RegisterEndElementHandler("X", nullptr));
 
+    // A parse that breaks off after the begin tag leaves the registry alone.
+    EXPECT_FALSE(m_parser.ParseMemory("<X>"));
+    EXPECT_EQ(counting.liveHandlers, 1);
+    EXPECT_EQ(counting.events, (Events{"<second>"}));
+    counting.events.clear();
+
     EXPECT_TRUE(m_parser.ParseMemory("<X/>"));
     EXPECT_EQ(counting.events, (Events{"<second>"}));
 
@@ -141,7 +194,18 @@
     ASSERT_EQ(Count(0), 1);
     EXPECT_EQ(Messages()[0].rfind("E: Fatal error line 2: ", 0), 0u) << Messages()[0];
     EXPECT_EQ(Messages()[0].substr(Messages()[0].size() - 3), " ()");
-    EXPECT_TRUE(m_parser.ParseMemory("<SKIN/>"));
+
+    // Lines count from the top of each document: the same one repeats its message, and a shorter
+    // one names its own line.
+    const std::vector<std::string> first = Messages();
+    m_log.Clear();
+    EXPECT_FALSE(m_parser.ParseMemory("<SKIN>\n<KNOB></SKIN>"));
+    EXPECT_EQ(Messages(), first);
+    m_log.Clear();
+    EXPECT_FALSE(m_parser.ParseMemory("<SKIN><KNOB></SKIN>"));
+    ASSERT_EQ(Count(0), 1);
+    EXPECT_EQ(Messages()[0].rfind("E: Fatal error line 1: ", 0), 0u) << Messages()[0];
+    ExpectFreshParse(m_parser, m_recorder, m_log, "Xerces errors");
 }
 
 TEST_F(ParserTest, GarbageNeverCrashes)
@@ -149,10 +213,33 @@
     // The texts break in different ways: no content, broken markup, a UTF-16 byte order mark
     // followed by a single byte, a repeated attribute, an undeclared entity and an unknown
     // encoding name.
-    for (const char* text : {"", "<", "<<>>", "\xFF\xFE<", "<SKIN a='1' a='2'/>", "<SKIN>&undefined;</SKIN>",
-                             "<?xml version='1.0' encoding='nonsense'?><SKIN/>"})
+    const char* const texts[] = {"", "<", "<<>>", "\xFF\xFE<", "<SKIN a='1' a='2'/>", "<SKIN>&undefined;</SKIN>",
+                                 "<?xml version='1.0' encoding='nonsense'?><SKIN/>"};
+    for (const char* text : texts)
         EXPECT_FALSE(m_parser.ParseMemory(text)) << text;
-    EXPECT_TRUE(m_parser.ParseMemory("<SKIN/>"));
+    ExpectFreshParse(m_parser, m_recorder, m_log, "all the texts in a row");
+    // Once more one by one, since a later text could hide what an earlier one left behind.
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE(m_parser.ParseMemory(text)) << text;
+        ExpectFreshParse(m_parser, m_recorder, m_log, text);
+    }
+}
+
+TEST_F(ParserTest, DocumentsBrokenOffLeaveNothingOpen)
+{
+    // The documents end between tags, end inside a tag, close the wrong element, and go on after
+    // the root element has closed.
+    for (const char* document : {"<SKIN><GROUP><GROUP><KNOB/>", "<SKIN>\n\n\n<GROUP><KNOB", "<SKIN><GROUP></SKIN>",
+                                 "<SKIN/><SKIN/>"})
+    {
+        m_recorder.events.clear();
+        EXPECT_FALSE(m_parser.ParseMemory(document)) << document;
+        // Dispatch had begun before the break, so there was something to leave behind.
+        ASSERT_FALSE(m_recorder.events.empty()) << document;
+        EXPECT_EQ(m_recorder.events.front(), "<SKIN>") << document;
+        ExpectFreshParse(m_parser, m_recorder, m_log, document);
+    }
 }
 
 TEST_F(ParserTest, QueriesNameTheDocumentElement)
@@ -175,6 +262,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"PROBE@3 depth 2", "MINE@4 depth 2"}));
     // With no parse running there is no current line, and the query answers 0.
     EXPECT_EQ(m_parser.GetCurrentLine(), 0);
+
+    // A document that breaks off inside PROBE moves neither the line nor the depth of the next.
+    seen.clear();
+    EXPECT_FALSE(m_parser.ParseMemory("<SKIN>\n\n\n\n<PROBE>"));
+    EXPECT_TRUE(m_parser.ParseMemory("<SKIN><PROBE/></SKIN>"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"PROBE@5 depth 2", "PROBE@1 depth 2"}));
 }
 
 TEST_F(ParserTest, ElementsNestedTooDeepAreSkippedWithTheirContent)
@@ -212,7 +305,15 @@
     EXPECT_EQ(m_recorder.events.end()[-3], "<KNOB id=after>");
     EXPECT_EQ(m_recorder.events.back(), "</SKIN>");
 
-    // The next parse starts at the top again.
+    // The next parse starts at the top again: the same document is cut at the same depth and
+    // reported once more.
+    const Events firstEvents = m_recorder.events;
+    const std::vector<std::string> firstMessages = Messages();
+    m_recorder.events.clear();
     m_log.Clear();
-    EXPECT_TRUE(m_parser.ParseMemory("<SKIN><GROUP><KNOB/></GROUP></SKIN>")) << Messages().size();
-}
+    EXPECT_FALSE(m_parser.ParseMemory(document.c_str()));
+    // Not EXPECT_EQ, which would print thousands of events.
+    EXPECT_TRUE(m_recorder.events == firstEvents);
+    EXPECT_EQ(Messages(), firstMessages);
+    ExpectFreshParse(m_parser, m_recorder, m_log, "elements nested too deep");
+}
